The start-up test for a stop during the clock synchronisation covers only a stop that arrives in the very first try. A start-up that retries after a failure and only then receives a SIGTERM is not exercised, although retrying is the normal situation when the time service is unreachable. The test also would not notice if start-up went on asking for the time after the stop. Please cover a stop that arrives in the second try as well, with the same expectations for the exit and the output, and make another synchronisation after the stop fail the test.

StandInParts::synchronise_clock_at_start runs the real synchronisation loop over a ScriptedClock whose only answer is 0, so every try fails. Its on_sync hook calls global_terminate unconditionally. The hook runs inside each synchronisation, so the stop is always raised in the first one. The test therefore knows a single history: one failed try, a stop that is already pending, and the end of start-up.

That leaves out the more usual history, where the first try fails, the wait after it runs to its end, and the stop arrives in a later try. The loop is declared to make up to 8 tries with a growing delay, so a second try is ordinary behaviour. A mistake that treats the stop correctly only after the first failure would pass the present test.

There is a second, quieter gap in the same hook. If the loop ignored the stop, used up its tries and only then returned false, global_terminate would simply be called again on each try. It is documented as harmless when called more than once, so nothing would show. The messages would still be there, the exit code would probably still be 0, and no stand-in line would be printed.

Both gaps can be closed where the stop is raised. I give StandInParts a constructor argument, stop_on_try, that says which try asks for the stop, and let the hook compare it with clock.syncs. ScriptedClock increments syncs before it calls on_sync, so the hook sees 1 in the first try and 2 in the second, which fits an argument counted from 1. The hook needs this and the clock by reference. Both outlive the call, because the clock is a local of the function that runs the loop.

For a try after the stop, the hook calls said, which prints a line with the [stand-in] prefix. The test already refuses any output that contains this prefix, so no new matcher is needed. I prefer this to counting failure messages in the output: the visible expectation only fixes the text for the 6-second wait, and I would have to guess the delay that is announced after the second failure.

With stop_on_try equal to 1, the first synchronisation has syncs at 1 and raises the stop, exactly as the present hook does. The wait that follows finds the stop pending and returns false, so the loop ends. If a second synchronisation happened anyway, syncs would be 2 and the child would print "[stand-in] a try after the stop", which fails the test. Under the present hook, that second synchronisation would only request the stop again, without any trace in the output.

With stop_on_try equal to 2, the first synchronisation does nothing in the hook. The loop reports the failure with the 6-second message and waits its 6 seconds, which TestClock(1ms) shortens to 6 ms. The second synchronisation sees syncs at 2 and raises the stop. The 6-second message therefore belongs in the output of both cases, and the whole set of expectations can be shared. The test also proves that the second try took place: without it nobody would request the stop, start-up would reach start_feed, and the child would print a stand-in line.

In the test I put the EXPECT_EXIT into a loop over 1 and 2 instead of writing a second test with the same arguments and matchers. The threadsafe style supports this. The re-executed child enters the test from its beginning, passes over the death tests that are not its own, and runs the one whose place in the sequence matches. Each case thus gets its own process, which matters because the process-wide stop is never reset. A SCOPED_TRACE names the try, so that a failure says which case it belongs to.

I do not add a case for the eighth and last try. What the loop does after its final failure, in particular whether it still waits or looks at the stop, has to be checked in its implementation before a test fixes it. The second try already covers the transition that matters here, from a wait that ran in full to one that must not. The added real time in waits is a few milliseconds, although the second child process has its own start-up cost.

Some comments have to follow. The one above synchronise_clock_at_start says that the first try asks for the stop, and the one inside speaks of the wait after the failed try, which becomes ambiguous once there are two failures. I reword both, and I say that earlier waits run in full, since this is why the 1 ms second now matters. The expectations on the exit code and the messages stay as they are in both cases.

@@ -29,6 +29,9 @@
 // Parts that start nothing; those that must not run after a stop say so when they do.
 class StandInParts final : public kivo::decoder::DaemonParts {
 public:
+    // stop_on_try: the try of the clock synchronisation, counted from 1, that asks for the stop.
+    explicit StandInParts(int stop_on_try) : m_stop_on_try(stop_on_try) {}
+
     int run_wizard(bool, bool) override { return 0; }
     int configure_receiver(kivo::sbs1tcp::AppConfig& app, kivo::sbs1tcp::ReadingContext&,
                            kivo::sbs1tcp::MLATContext&) override {
@@ -43,14 +46,21 @@
     void start_processing(const kivo::sbs1tcp::AppConfig&) override {}
     void start_reader(const kivo::sbs1tcp::ReadingContext&) override {}
     void start_local_servers_and_mlat(kivo::sbs1tcp::MLATContext&) override {}
-    // Every try fails; the first asks for the stop, as a SIGTERM would.
+    // Every try fails; the chosen one asks for the stop, as a SIGTERM would, and must be the last.
     bool synchronise_clock_at_start() override {
         // The stop is raised from inside the synchronisation attempt, so it is already pending
-        // when the wait after the failed try begins. ProcessStopWait watches the process-wide stop
-        // that global_terminate sets. TestClock makes a second last 1 ms, so even an uninterrupted
-        // wait of 6 seconds would be short.
+        // when the wait after that try begins. ProcessStopWait watches the process-wide stop
+        // that global_terminate sets. The waits after earlier tries run in full; TestClock makes
+        // a second last 1 ms, so a wait of 6 seconds is short.
         ScriptedClock clock({0});
-        clock.on_sync = [] { kivo::decoder::global_terminate(); };
+        clock.on_sync = [this, &clock] {
+            // The clock has already counted the running try.
+            if (clock.syncs == m_stop_on_try) {
+                kivo::decoder::global_terminate();
+            } else if (clock.syncs > m_stop_on_try) {
+                said("a try after the stop");
+            }
+        };
         kivo::decoder::ProcessStopWait wait;
         return kivo::decoder::synchronise_clock_at_start(clock, wait, {}, TestClock(1ms));
     }
@@ -70,10 +80,13 @@
     // The prefix is what the parent process searches for: one such line in the child's output
     // fails the test.
     static void said(const char* what) { std::printf("[stand-in] %s\n", what); }
+
+    const int m_stop_on_try;
 };
 
 // init_sbs1tcp has to end the child itself with exit code 0; if it returned, EXPECT_EXIT would
-// fail whatever had been printed.
+// fail whatever had been printed. This holds for a stop in the first try and for one that comes
+// after a failed try and its whole wait.
 TEST(StartupTest, AStopDuringTheClockTriesEndsStartUpThere) {
     // In this style the child runs the test binary afresh and enters this test from its beginning,
     // so the lines before EXPECT_EXIT run in both processes.
@@ -91,18 +104,22 @@
     // The closing null follows the argv convention and is not counted: four arguments are passed,
     // with five pointers in the array.
     argv.push_back(nullptr);
-    // In a child process: the stop is the whole process's, and the stop ends the process.
-    EXPECT_EXIT(
-        {
-            ::dup2(STDERR_FILENO, STDOUT_FILENO);  // what it prints, for the matcher
-            StandInParts parts;
-            kivo::decoder::init_sbs1tcp(static_cast<int>(arguments.size()), argv.data(), parts);
-        },
-        testing::ExitedWithCode(0),
-        AllOf(HasSubstr("[main][w]Failed to synchronize time, waiting 6 seconds\n"),
-              HasSubstr("[main][i]Terminating worker threads\n"),
-              HasSubstr("[main][i]Terminated successfully\n"), Not(HasSubstr("[stand-in]")),
-              Not(HasSubstr("[main][i]Started"))));
+    for (const int stop_on_try : {1, 2}) {
+        SCOPED_TRACE("stop on try " + std::to_string(stop_on_try));
+        // In a child process for each case: the stop is the whole process's, and the stop ends the
+        // process. The first try fails in both cases, so both announce the wait of 6 seconds.
+        EXPECT_EXIT(
+            {
+                ::dup2(STDERR_FILENO, STDOUT_FILENO);  // what it prints, for the matcher
+                StandInParts parts(stop_on_try);
+                kivo::decoder::init_sbs1tcp(static_cast<int>(arguments.size()), argv.data(), parts);
+            },
+            testing::ExitedWithCode(0),
+            AllOf(HasSubstr("[main][w]Failed to synchronize time, waiting 6 seconds\n"),
+                  HasSubstr("[main][i]Terminating worker threads\n"),
+                  HasSubstr("[main][i]Terminated successfully\n"), Not(HasSubstr("[stand-in]")),
+                  Not(HasSubstr("[main][i]Started"))));
+    }
 }
 
 // The MLAT thread's start is announced, then start-up pauses for one second, unless a stop
